Some cell values have no valid form in a workbook, and the spreadsheet writer handles them unevenly. A NaN or infinite number is passed on as if it were an ordinary number, which can make the sheet unreadable. An invalid time is written as 00:00:00, which looks like a real midnight. A date before 1900 correctly leaves its cell empty, yet it still widens an automatically sized column. Such values should leave their cell empty, as a null does, and have no effect on the column's width. The rest of the workbook should still be written normally.

The writer already has a rule for a value that the workbook cannot hold. In the date case of `write()`, a day number of zero or less returns without writing a cell, and the comment gives the reason: the workbook has no date before 1900. The number and time cases have no such rule, so whatever the conversion produces goes straight to `worksheet_write_number`.

For numbers, the input to worry about is a double that is NaN or infinite. `numberOf(value)` is passed to the library with no test, and as far as I know libxlsxwriter prints the double as text into the sheet's XML. Text for NaN or infinity is not a valid number there, so a spreadsheet program would probably report the file as damaged. One bad ratio in a column of floats could then cost the user the whole export, although the write itself succeeds. `Currency` is a 64-bit count of ten-thousandths, so only plain doubles can bring such a value in.

For times, the cause is the fallback in `dayFraction`, which returns 0 when the time is invalid. In a Time cell, 0 is a genuine value, namely midnight. The null test in `add()` does not catch this case, because a Qt 6 `QVariant` holding a default `QTime` is not itself null. The sheet therefore shows a time of day that nobody entered, and the reader cannot tell it from a real 00:00:00.

The third gap is in `add()`. It calls `write()` and then always updates `widths[c]` from `shownLength`, whether or not a cell was written. A date of 15/06/1850 leaves its cell empty but still counts as a shown date for the width. Nulls skip that update through `continue`, so two cells that look equally empty affect the column differently.

The simplest cure for all three is to let `write()` say whether it wrote a cell. It returns a `bool`, and `add()` widens the column only when the result is true. The decision stays beside the conversion that reveals the problem, so nothing is converted a second time just to be tested. A separate test in `add()` before the call would have to repeat the date and time conversions and could drift away from what `write()` really does.

I considered throwing `Error` for these values, as `check` does for a library failure. That would abandon a whole workbook because of one cell, and it would contradict the treatment of dates before 1900. Writing a zero is worse, since a zero enters sums and averages as if it were data. An Excel error value would need another library function and would spread through every formula that refers to the cell. An empty cell is the choice the code already makes for dates, so I extend it.

Take a Number column with the values 12.5, NaN and 7.25. Today all three reach `worksheet_write_number`, the NaN included. With the `std::isfinite` test, 12.5 and 7.25 are written exactly as before, while the NaN makes `write()` return false, so its cell stays empty and `shownLength` is not called for it. Positive and negative infinity take the same path. Any finite result, zero included, is still written, so integers and amounts of money are unaffected.

Take a Time column holding 06:00 and a default `QTime`. Today they give 0.25 and 0, and the second shows as midnight. With the validity test, 06:00 still gives 0.25 and the invalid time gives no cell. A real `QTime(0, 0)` is valid, so it is still written as 0. I leave the fallback inside `dayFraction` alone, because the DateTime case still uses it for the time part of a cell whose date is good. Its comment has to say that, since the fallback no longer decides what a Time cell holds.

The other branches of the switch only need to report what they do. A Boolean always writes a cell and returns true. An empty text already writes nothing and now returns false, while a text with content returns true. Since the function now has a result, it also needs a return after the switch, for a kind outside the enumeration. `std::isfinite` calls for the `<cmath>` header. The public functions and the `Sheet` structure stay as they are, so the price grids and record set exports that go through `WriteWorkbook` need no change.

A test should write a sheet with NaN, both infinities and an invalid time among ordinary values, then read it back and expect empty cells in those positions with the neighbouring values intact. It should also include `QTime(0, 0)`, to show that midnight survives. For the width, a column with a short title and only a date before 1900 should come out as wide as the same column holding only nulls. A normal date in the same kind of column should still widen it.

@@ -21,6 +21,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <dlfcn.h>
 #include <type_traits>
 
@@ -124,7 +125,8 @@
 double dayFraction(const QTime &time)
 {
     // For example, 12:00:00 gives 43200000 / 86400000 = 0.5. An invalid time counts as midnight
-    // (0).
+    // (0) for the time part of a DateTime cell. A Time cell never gets here with one: write() leaves
+    // it empty.
     return time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0;
 }
 
@@ -283,13 +285,14 @@
         for (int r = 0; r < sheet.rows.size(); ++r) {
             const QVariantList &row = sheet.rows.at(r);
             // Values beyond the last column are ignored, and a short row leaves its remaining
-            // cells empty. Null values write nothing and do not widen their column.
+            // cells empty. Null values, and values that the workbook has no form for, write nothing
+            // and do not widen their column.
             for (int c = 0; c < columns.size() && c < row.size(); ++c) {
                 const QVariant &value = row.at(c);
                 if (value.isNull())
                     continue;
-                write(ws, lxw_row_t(r + 1), lxw_col_t(c), columns.at(c).kind, value);
-                widths[c] = std::max(widths[c], shownLength(columns.at(c).kind, value));
+                if (write(ws, lxw_row_t(r + 1), lxw_col_t(c), columns.at(c).kind, value))
+                    widths[c] = std::max(widths[c], shownLength(columns.at(c).kind, value));
             }
         }
         for (int c = 0; c < columns.size(); ++c) {
@@ -321,15 +324,22 @@
         return format;
     }
 
-    void write(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, SheetCellKind kind, const QVariant &value)
+    // Writes one value in the form of its column's kind. Returns false when no cell was written: the
+    // text is empty, or the workbook has no form for the value (a number that is not finite, a date
+    // before 1900, an invalid date or time).
+    bool write(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, SheetCellKind kind, const QVariant &value)
     {
         lxw_format *format = formats_[int(kind)];
         switch (kind) {
         case SheetCellKind::Integer:
         case SheetCellKind::Number:
-        case SheetCellKind::Money:
-            check(lxw().worksheet_write_number(ws, row, col, numberOf(value), format));
-            return;
+        case SheetCellKind::Money: {
+            const double number = numberOf(value);
+            if (!std::isfinite(number))
+                return false; // NaN or an infinity: the sheet could not be read back
+            check(lxw().worksheet_write_number(ws, row, col, number, format));
+            return true;
+        }
         case SheetCellKind::Date:
         case SheetCellKind::DateTime: {
             // A QDate is taken at midnight. Only DateTime cells add the time to the day number:
@@ -338,30 +348,36 @@
                                                                      : value.toDateTime();
             const double day = dayNumber(at.date());
             if (day <= 0)
-                return; // before 1900: the workbook has no such date
+                return false; // before 1900: the workbook has no such date
             const double serial = kind == SheetCellKind::Date ? day : day + dayFraction(at.time());
             check(lxw().worksheet_write_number(ws, row, col, serial, format));
-            return;
-        }
-        case SheetCellKind::Time:
+            return true;
+        }
+        case SheetCellKind::Time: {
             // A time alone is written as a fraction of a day, with no day number, so 06:00 becomes
-            // 0.25.
-            check(lxw().worksheet_write_number(ws, row, col, dayFraction(value.toTime()), format));
-            return;
+            // 0.25. An invalid time is not written, since 0 would show as a real midnight.
+            const QTime time = value.toTime();
+            if (!time.isValid())
+                return false;
+            check(lxw().worksheet_write_number(ws, row, col, dayFraction(time), format));
+            return true;
+        }
         case SheetCellKind::Boolean:
             check(lxw().worksheet_write_boolean(ws, row, col, value.toBool() ? 1 : 0, nullptr));
-            return;
+            return true;
         case SheetCellKind::Text: {
             // The text is cut at 32767 UTF-16 units, and an empty text writes no cell. A text with
             // a line break gets the wrapped, top-aligned format so that all its lines show.
             const QString text = value.toString().left(MaxTextLength);
             if (text.isEmpty())
-                return;
+                return false;
             check(lxw().worksheet_write_string(ws, row, col, text.toUtf8().constData(),
                                          text.contains('\n') ? wrapped_ : nullptr));
-            return;
-        }
-        }
+            return true;
+        }
+        }
+        // Reached only for a kind outside the enumeration.
+        return false;
     }
 
     // Turns any libxlsxwriter error into platform::Error with the library's message. This aborts
